The fan controller window tells its listener that something changed each time the frame controller answers, even when the active and error lamps keep their colours, so the listener is called for nothing at nearly every refresh. It also queries the controller while the link is already known to be down. Its lamps are then read from the window's copy of the record rather than from the answer itself. Please have the window announce only real lamp changes, skip the query while the link is down, and show exactly what the controller answered. Lamps must keep their colours when no answer comes.

The active and error lamps are filled by a query that showControllerState sends through callFrame. The work looks up the live record for the slot, calls getFanControllerInfo, checks lastAnswered, passes the record to recordChanged and returns true. The done handler receives only that bool. It then reads fanControllerActive and fanControllerError from whatever record() returns on the window's side, sets both lamps and calls tellChanged.

The first weakness is that tellChanged runs after every successful answer. The changed callback is documented as being told when something has come back and changed what the window shows, but the handler never compares the new colours with the old ones. The query is repeated at each refresh, and the refresh interval is 75 ms on serial and 200 ms on Telnet. A healthy controller therefore triggers the callback again and again with the same two green lamps. Whoever listens probably redraws the window, which is wasted work.

The second weakness concerns a link that is already known to be down. FrameAccess has refusal(), which returns an empty text while the link is up and a reason otherwise, but the work never looks at it. It calls getFanControllerInfo anyway and only afterwards finds out that nothing was answered. That call is not harmless, because a reply without the answers is read as "not active". The live record probably ends up saying so although the controller has said nothing. Returning before the call avoids both the useless command and that false state.

The third point is how the result travels. The contract of IFrameCalls is that work returns what the caller should show. Here the work returns only success, and the done handler relies on the window's copy having been updated in between, as the present comment explains. That holds as long as recordChanged behaves as described, but the lamps then depend on a second path for data the work already has. I prefer to return the two flags as a small value wrapped in std::optional, where an empty optional means there is nothing new to show. callFrame carries the result in a std::any, which needs a copyable type, and an optional of two bools is copyable.

I keep the recordChanged call even though the lamps no longer need it. It exists so that the copies the windows read are brought up to date, and other readers may depend on the fan controller's flags being current there. The flags are copied out of the live record in the same piece of work, directly after the answer is accepted, so the window and the record describe the same answer.

For the comparison I use a helper that sets a lamp and reports whether its colour differed. A Lamp is an optional colour that is empty before its first value, so comparing it with a Colour treats an unlit lamp as different, and the first answer is always announced. Both lamps have to be set before the results are combined. A short-circuiting expression with the two calls inside it would skip the error lamp whenever the active lamp had changed, so I store the two results in separate variables first. A second helper holds the green-or-red rule, which the fan lamps and these two lamps share; the error flag is negated for it, because an error means red.

Take a controller that answers "active, no error" at two successive refreshes. At present both lamps become green and tellChanged runs both times. With the new code the first answer turns two unlit lamps green and is announced, while the second finds both already green and announces nothing. If a third answer says "active, error", the error lamp goes from green to red and the active lamp stays green. That is one difference, so there is one announcement.

Now take the same window with both lamps green when refusal() returns "the link is lost". At present the work still calls getFanControllerInfo, sees that lastAnswered() is false and returns false, so the lamps stay green. With the new code the work returns an empty optional before it looks up the record. The lamps stay green as before, but no query is attempted. In both versions stateAsked_ is reset first in the done handler, so the next refresh can ask again once the link is back.

One guard must survive although the handler no longer reads the record: an answer can arrive after the card has left the inventory. At present a null record makes the handler return without touching the lamps. I keep a check on record() for this, since otherwise a late "active" answer could light a green lamp for a controller that is gone. A query that goes out while the link counts as up but is not answered also still leaves both lamps alone.

Tests can use DirectFrameCalls, which runs the work immediately and has a refused member behind refusal(). They should pin down that two identical answers call changed once, that a change in only one of the two flags calls it again, and that both lamps are right when both flags change in one answer. With refused set, no further command should reach the channel and both lamps should keep their colours. An existing test that expects changed after a repeated identical answer would conflict with this, so that still has to be checked.

@@ -8,9 +8,49 @@
 #include "model/clsQuorvelBoard.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tessivar {
+
+namespace {
+
+// What the frame controller said of a fan controller in one answer.
+struct ControllerAnswer {
+    bool active = false;
+    bool error = false;
+};
+
+// Runs on the frame's side. Nothing when there is no answer to show: the link is down, the
+// inventory has no such card, or the query went unanswered.
+std::optional<ControllerAnswer> askController(FrameAccess& f, std::int16_t slot) {
+    // A reply without the answers reads as not active in the live record, so nothing is
+    // asked while the link is known to be down.
+    if (!f.refusal().empty())
+        return std::nullopt;
+    clsQuorvelBoard* live = f.inventory.powerCard(slot);
+    if (!live)
+        return std::nullopt;
+    live->getFanControllerInfo(slot);
+    if (!f.channel.lastAnswered())
+        return std::nullopt;
+    // The copies of the record that the windows read get the answer too.
+    f.recordChanged(*live);
+    return ControllerAnswer{live->fanControllerActive(), live->fanControllerError()};
+}
+
+Colour lampFor(bool good) {
+    return good ? kGreen : kRed;
+}
+
+// Whether the lamp showed something else before; a lamp still off always did.
+bool setLamp(Lamp& lamp, Colour colour) {
+    const bool differs = lamp != colour;
+    lamp = colour;
+    return differs;
+}
+
+} // namespace
 
 const CardKind& frmFanController::cardKind() {
     static const CardKind kind{"frmFanController", "Fan Controller ", "POWER", "SYSTEM", "", {}};
@@ -53,11 +93,12 @@
         return;
     const int count = std::min(kFans, static_cast<int>(fans.size()) - 1);
     for (int i = 1; i <= count; ++i)
-        fans_[static_cast<std::size_t>(i - 1)] = fans[static_cast<std::size_t>(i)] ? kGreen : kRed;
+        fans_[static_cast<std::size_t>(i - 1)] = lampFor(fans[static_cast<std::size_t>(i)]);
 }
 
 // Asked whether the card is valid or not: the frame controller answers for the fan controller
-// even when the card's own status does not come.
+// even when the card's own status does not come. While no answer comes the lamps keep what
+// the last one said.
 void frmFanController::showControllerState() {
     clsQuorvelBoard* r = record();
     if (!r) {
@@ -69,28 +110,18 @@
     if (stateAsked_)
         return;
     stateAsked_ = true;
-    // The answers land in the frame's own record; the copy this window reads is brought up to
-    // date before done runs.
     callFrame(
-        calls_,
-        [slot = cardNumber()](FrameAccess& f) {
-            clsQuorvelBoard* live = f.inventory.powerCard(slot);
-            if (!live)
-                return false;
-            live->getFanControllerInfo(slot);
-            if (!f.channel.lastAnswered())
-                return false;
-            f.recordChanged(*live);
-            return true;
-        },
-        [this](bool read) {
+        calls_, [slot = cardNumber()](FrameAccess& f) { return askController(f, slot); },
+        [this](std::optional<ControllerAnswer> answer) {
             stateAsked_ = false;
-            const clsQuorvelBoard* now = record();
-            if (!read || !now)
+            // An answer that comes after the card has left the inventory lights nothing.
+            if (!answer || !record())
                 return;
-            active_ = now->fanControllerActive() ? kGreen : kRed;
-            error_ = now->fanControllerError() ? kRed : kGreen;
-            tellChanged();
+            // Both lamps are set before it is decided whether to tell.
+            const bool activeDiffers = setLamp(active_, lampFor(answer->active));
+            const bool errorDiffers = setLamp(error_, lampFor(!answer->error));
+            if (activeDiffers || errorDiffers)
+                tellChanged();
         });
 }
 
